The settings tests look up favicon addresses one domain at a time, so the lookup for a whole list of domains goes unchecked. Cover it on a closed store, for an empty list, and for a list too long for one query, where a lost address would otherwise go unnoticed.

The closed-store checks call getFavUrlForDomain("example.com") and expect an empty string, then go on to getDomainsWithFavStatus. SecureSettings also offers getFavUrlsForDomains, which takes a list and returns a map from domain to address, using one query per 999 domains. These closed-store checks skip it, although its contract on a closed store is the same: reads give their empty value. The splitting into several queries is the part most likely to break, and a lookup of a single domain cannot exercise it.

I give the list lookup its own test rather than extending the test that ends with removeAllFavs and a check on b.com. A handful of domains there would fit into one query and say nothing about the split. The new test uses 1999 domains, which makes two full queries of 999 and a third with a single domain. An off-by-one at either boundary, or a dropped remainder, then changes the result.

Leaving out each index divisible by 5 keeps some listed domains without a stored address, while indices 998, 999, 1997 and 1998, which lie on either side of the two boundaries, all have one. For example, d998.com must map to "u998" and d999.com to "u999", whereas d1000.com must be absent from the map rather than present with an empty address. I also store one domain that is not in the list, so a query that ignores its filter fails too. Comparing the whole map with an expected one catches missing, surplus and wrong entries in a single check.

The empty list is worth its own line, because it leaves no domain to query for and must give an empty map. On the closed store, a one-domain list must give an empty map as well. All entries carry status 1, since the lookup is about addresses and not about outcome codes. The map type comes in through SecureSettings.h, so no further include is needed.

@@ -82,6 +82,7 @@
     EXPECT_EQ(settings.int64ForKey("k", 9, "primary"), 9);
     EXPECT_EQ(settings.countWlanSyncedVaults(), 0);
     EXPECT_EQ(settings.getFavUrlForDomain("example.com"), "");
+    EXPECT_TRUE(settings.getFavUrlsForDomains({"example.com"}).empty());
     EXPECT_TRUE(settings.getDomainsWithFavStatus(1).empty());
     EXPECT_FALSE(settings.setStringForKey("k", std::string("v"), "primary"));
     EXPECT_FALSE(settings.setIntForKey("k", 1, "primary"));
@@ -277,6 +278,27 @@
     EXPECT_EQ(settings.getFavUrlForDomain("b.com"), "");
 }
 
+TEST_F(SecureSettingsTest, FaviconLookupCoversListsLongerThanOneQuery)
+{
+    openFresh();
+    EXPECT_TRUE(settings.getFavUrlsForDomains({}).empty());
+    // One query takes 999 domains, so 1999 make two full queries and a third with a single domain.
+    // Every fifth domain has no address, but those next to the query boundaries all have one.
+    std::vector<FavUrlEntry> entries = {{"unlisted.example", "u", 1}};
+    std::vector<std::string> domains;
+    std::map<std::string, std::string> expected;
+    for (int i = 0; i < 1999; ++i) {
+        domains.push_back("d" + std::to_string(i) + ".com");
+        if (i % 5 != 0) {
+            expected[domains.back()] = "u" + std::to_string(i);
+            entries.push_back({domains.back(), expected[domains.back()], 1});
+        }
+    }
+    ASSERT_TRUE(settings.addOrUpdateFavUrls(entries));
+    // The whole map is compared: unknown domains are absent, and so is the stored but unlisted one.
+    EXPECT_EQ(settings.getFavUrlsForDomains(domains), expected);
+}
+
 TEST_F(SecureSettingsTest, ThreadsNeverLandInsideAnotherThreadsTransaction)
 {
     openFresh();
